The transfer progress test says that a failing download leaves the figure where it stopped, but the failing download it tries is of a missing file, which stops at 0. A library that put the figure back to 0 after any failure would still pass. Please cover a download whose link ends part way: it must not return 1, and the figure must stay above 0 and below 100, without a 100 read on the way. Also check that the 100 of a finished download survives a later, unrelated call. An HMI's progress bar depends on both.

The test makes one good download of a 200 KB file, with a second thread reading the figure, and then one failing download of `missing.wkf`. For the second it expects a result of -1 and a figure of 0. The comment above that part claims two things: the next download starts again from 0, and a failing one stays where it stopped. Only the first claim is really tested.

The weakness is in the example. A missing file probably moves no data, so the place where it stops is 0, which is also the value a download starts with. If the library put the figure back to 0 whenever `DownloadFile` failed, the present lines would read 0 and pass. The contract in `VRC734.h` says the figure of a failed transfer is where the transfer stopped, so that regression should be caught.

To tell the two behaviours apart I need a download that fails after some data has been acknowledged. The simulator's `kDisconnect` fault fits well, because its parameter is the number of further received bytes after which the link closes, and file data counts towards it. I arm it with half the file size, so the failure depends on bytes received and not on a sleep in the test.

With numbers: the file is 200 chunks of 1024 bytes, which is 204800 bytes, and the fault closes the link after 102400 of them. The request frames of the download also count towards that limit, so fewer than 100 whole chunks fit before the end. A library that keeps the figure should read something just under 50, whereas one that resets it reads 0 and fails `EXPECT_GT(percent, 0)`. For `missing.wkf` both libraries read 0, which is why the present check cannot separate them.

I do not pin the figure to an exact percentage. Whether the server counts a chunk when it is sent or when it is acknowledged, and how it rounds, are its own affair, and the contract promises neither. The bounds above 0 and below 100 are what a user of the progress bar relies on. For the same reason I only require that the result is not 1, since the code returned for a lost link comes from the server.

The test should also prove that the interruption happened where I intend. `WaitForDisconnect` confirms that the simulator's link has ended, and the growth of `chunkAcks` across the call must be above 0 and below `kChunks`. I take the counter before the call because the first download has already added to it. Without these checks, a refusal before any data would show up only as a puzzling figure of 0.

The interrupted download deserves the same second-thread reading as the good one, because a brief 100 on a progress bar before a failure would be just as wrong as a final 100. The watcher code sits inline in the test today, so I move it into a fixture method, `DownloadWatched`, which returns the result and the figures read. It arms the 4 ms late acknowledgement itself and clears the faults afterwards. Arming `kLate` does not disturb a disconnect armed beforehand, and clearing at the end removes whatever is left of either fault.

The thread rules stay as they are. `DownloadFile` still runs on the calling thread, which is the one that made the `InitBoard` call, and the second thread calls only `GetTransferProgress`. The watcher writes `run.seen` while the caller writes `run.result`; these are separate members, and the join comes before anyone reads the vector. Returning a small struct lets the test bind `result` and `seen` under their present names, so the checks on the good download keep their wording.

Order matters for the new part. The interrupted download goes last, because it costs the link and nothing after it needs one. It also follows the missing-file case, which leaves the figure at 0, so a reading taken before the new request goes out is 0 and the sorted check still holds. Had it followed the good download directly, the watcher could have read an old 100 first, and both the sorted check and the check for no 100 would have failed for no fault of the library.

I considered a separate test function for this, but the figure belongs to the process, and the existing test begins by expecting -1 because nothing has been transferred yet. A second test that ran earlier in the same process would break that expectation. Staying in one test also reuses the server and the link already set up.

The second gap is smaller: 100 is read only straight after `DownloadFile` returns. An application usually makes other calls before it redraws, and the contract keeps the last figure after a transfer has ended. So I call `GetClientNum`, expect 1, and read the figure again, still expecting 100. That exchange with the server is unrelated to transfers, so it would expose a library that clears the figure at the start of any export. The opening comment of the file gains both cases, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // Transfer progress with the server program, the library and a simulated
 // controller on loopback: GetTransferProgress, read from a second thread
 // while DownloadFile waits on the first, rises as the server pushes the
-// download's percentage, and reads 100 once the download returned 1.
+// download's percentage, and reads 100 once the download returned 1, also
+// after another export. A download whose link ends half way leaves it where
+// the transfer stopped.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 using sim::CControllerSim;
 
 constexpr int8_t kClientId = 3;
+
+// The works downloaded here: enough LAN chunks that a download takes a while
+// when each is acknowledged a little late.
+constexpr size_t kChunks = 200;
+constexpr size_t kWorkSize = kChunks * sim::kLanChunkSize;
 
 // A file of `size` bytes at `path`; returns the path.
 std::string WriteFile(const std::string& path, size_t size) { return rig::WriteFile(path, rig::Bytes(size, 'W')); }
@@ -56,6 +63,31 @@
     ASSERT_EQ(OpenLink(kClientId, 0), 1);
   }
 
+  struct WatchedDownload {
+    int result = 0;         // what DownloadFile returned
+    std::vector<int> seen;  // the figures read meanwhile, repeats left out
+  };
+
+  // Downloads `path` with every chunk acknowledged a little late, while a
+  // second thread reads the progress. Clears the simulator's faults at the end.
+  WatchedDownload DownloadWatched(const std::string& path) {
+    WatchedDownload run;
+    sim_->SetFault(sim::Fault::kLate, 4, -1);
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+      while (!done.load()) {
+        int p = -2;
+        if (GetTransferProgress(&p) == 1 && (run.seen.empty() || run.seen.back() != p)) run.seen.push_back(p);
+        std::this_thread::sleep_for(2ms);
+      }
+    });
+    run.result = DownloadFile(2, path.c_str());
+    done.store(true);
+    watcher.join();
+    sim_->ClearFaults();
+    return run;
+  }
+
   CHmiRig rig_;
   std::unique_ptr<CControllerSim> sim_;
 };
@@ -67,22 +99,8 @@
   EXPECT_EQ(percent, -1);  // nothing transferred yet
   ASSERT_NO_FATAL_FAILURE(StartAndLink());
 
-  // 200 chunks, each acknowledged a little late: the download takes a while.
-  const std::string work = WriteFile(rig_.Root() + "/big.wkf", 200 * 1024);
-  sim_->SetFault(sim::Fault::kLate, 4, -1);
-  std::atomic<bool> done{false};
-  std::vector<int> seen;
-  std::thread watcher([&] {
-    while (!done.load()) {
-      int p = -2;
-      if (GetTransferProgress(&p) == 1 && (seen.empty() || seen.back() != p)) seen.push_back(p);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
-  const int result = DownloadFile(2, work.c_str());
-  done.store(true);
-  watcher.join();
-  sim_->ClearFaults();
+  const std::string work = WriteFile(rig_.Root() + "/big.wkf", kWorkSize);
+  const auto [result, seen] = DownloadWatched(work);
 
   ASSERT_EQ(result, 1);
   ASSERT_EQ(GetTransferProgress(&percent), 1);
@@ -90,10 +108,31 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
   const auto between = std::count_if(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; });
   EXPECT_GE(between, 5) << ::testing::PrintToString(seen);
+  // Another export leaves the figure of the finished download alone.
+  int count = 0;
+  EXPECT_EQ(GetClientNum(&count), 1);
+  ASSERT_EQ(GetTransferProgress(&percent), 1);
+  EXPECT_EQ(percent, 100);
   // The next download starts again from 0: a failing one stays where it stopped.
   EXPECT_EQ(DownloadFile(2, (rig_.Root() + "/missing.wkf").c_str()), -1);
   ASSERT_EQ(GetTransferProgress(&percent), 1);
   EXPECT_EQ(percent, 0);
+
+  // One whose link ends half way keeps the figure it had reached.
+  const std::string cut = WriteFile(rig_.Root() + "/cut.wkf", kWorkSize);
+  const size_t acksBefore = sim_->Transfers().chunkAcks;
+  sim_->SetFault(sim::Fault::kDisconnect, int(kWorkSize / 2));
+  const auto [cutResult, cutSeen] = DownloadWatched(cut);
+  EXPECT_NE(cutResult, 1);
+  EXPECT_TRUE(sim_->WaitForDisconnect(1000));
+  const size_t acks = sim_->Transfers().chunkAcks - acksBefore;
+  EXPECT_GT(acks, 0u);
+  EXPECT_LT(acks, kChunks);
+  ASSERT_EQ(GetTransferProgress(&percent), 1);
+  EXPECT_GT(percent, 0);
+  EXPECT_LT(percent, 100);
+  EXPECT_TRUE(std::is_sorted(cutSeen.begin(), cutSeen.end())) << ::testing::PrintToString(cutSeen);
+  EXPECT_EQ(std::count(cutSeen.begin(), cutSeen.end(), 100), 0) << ::testing::PrintToString(cutSeen);
 }
 
 }  // namespace
